The waveform worked example gives the period, the amplitudes and the peak and valley means, but nothing about how long the waves take to rise and decay. A help page that explains those times therefore has no computed figures to be checked against.

With the shape rule, the example should also give the statistics of the rise and decay times, their ratio and the test of equal means where these exist. An optional `bin` input should give both counts for one bin of their chart. A `bin` that cannot be answered should fail with a clear message.

The waveform example ends by filling in the amplitude results when `r.dn` allows them and then returns. Its last entries are the peak mean, the valley mean, the amplitude and the amplitude S.D. The rise and decay times are absent, although the run that finds the peaks also fills a `PeakTable`, and `waveShapeStats` in the program takes exactly such a table. A page about wave shape can therefore show figures only as plain text, and nothing would notice if they went wrong.

The function that does the work already exists, so the example only has to call it and name what comes back. `waveShapeStats` returns a `WaveShape` with two `ShapeSet` values, an optional ratio, an optional `t` and `P`, the common range `mi` to `ma`, and the bin counts of both sets. I do not want to recompute a mean or an S.D. in the test, because then the page would be checked against the test's arithmetic and not against the program's.

The first decision is when to give these results. The header says that the rise and decay counts belong to the shape rule only, and that the content of a table row depends on the method. After a "Highest/Lowest 5" run, the rows read by `waveShapeStats` may hold something other than times. So I call it only when `w.method` is `WaveMethod::Normal`. That covers "Normal Method" and also "Default Triggers", whose branch sets the two triggers and leaves the method at its default, which is `Normal`.

I considered a Yes/No input to switch the shape results on, but a page would have to show a cell that corresponds to nothing in the window. The registry describes a runner as returning every result a page may show, so extra names in the map suit it. The existing names and their values stay as they are, because I only add keys that none of them uses.

Three small helpers keep the example body short. `addShapeSet` writes one set under a prefix, so "rise" and "decay" get the same five names: times, mean, S.D., minimum and maximum. It always gives the number of times, and it leaves out the other four when that number is 0, since a mean of no values is not a figure a page should show. This follows the way the amplitude is left out when `r.dn` is 0. `addWaveShape` handles what the two sets share: "rise to decay", "shape t", "shape P", "shortest time" and "longest time".

The ratio, `t` and `P` are optionals, so I give each of them only when it has a value. If a page asks for "shape P" on a block where the test cannot be made, the name is simply missing from the map, which should make the page's check fail and not pass on an invented 0. I return these results as numbers and not as formatted text, because the registry compares a number at the precision the page shows, and I have not established how the window words them. The unit of the times is probably seconds, like the sample interval, and that should be checked when a page is written.

The chart needs an input, because 37 bins for each of two sets are too many to name one by one. An optional `bin` picks one bin, and the example gives "rise in bin" and "decay in bin". The arrays have an unused entry 0, so the valid numbers are 1 to `kShapeBins`. Anything outside that range throws `ExampleInputError`, because a silent 0 from entry 0 would look like a real count.

There are two more cases in which a bin has no answer. With "Highest/Lowest 5" I refuse it right after the method is chosen, before any analysis runs. With the shape rule on a block that yields neither a rise nor a decay time, `addWaveShape` refuses it because there is nothing to count. Without a `bin`, such a block still gives "rise times" and "decay times" as 0 and omits the common range.

Take "Highest/Lowest 5" with `bin` 5. At present nothing in the method branch looks at `bin`, so the input has no effect there. With the new check the example fails with the message: method "Highest/Lowest 5" has no rise and decay times. Now take "Default Triggers" with `bin` 38 on a block that has waves. Today the result map again contains nothing about rise or decay, whereas the new code reports: no bin 38 in the chart of rise and decay times. With `bin` 37 the same block gives the two counts of the last bin, the one that holds the largest value.

A page that uses this should pin down the two means, the ratio, `P` and the counts of one bin on a block with several clear waves. Bin 37 is a good choice, because the longest of all the times falls there and at least one of its two counts must then be above 0. Pages that already use the waveform example need no change. The comments at the top of the file and above the example also have to mention the new results, since they describe what the example covers.

@@ -1,6 +1,6 @@
-// Worked examples of the rhythm pages: the waveform's peaks and valleys, the periodicity test,
-// stepped sampling and the FFT, each through the computation its window runs, with the texts
-// the window shows.
+// Worked examples of the rhythm pages: the waveform's peaks and valleys with their rise and
+// decay times, the periodicity test, stepped sampling and the FFT, each through the
+// computation its window runs, with the texts the window shows.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -33,10 +33,49 @@
 
 std::string formatted(double v) { return StringFormatter(float(v)); }
 
+// The rise or the decay times of the wave-shape statistics, each result under the set's name;
+// the count alone when the set is empty.
+void addShapeSet(ExampleResults& out, const std::string& name, const ShapeSet& s) {
+  out[name + " times"] = double(s.n);
+  if (s.n < 1) return;
+  out[name + " mean"] = s.mean;
+  out[name + " S.D."] = s.sd;
+  out[name + " minimum"] = double(s.min);
+  out[name + " maximum"] = double(s.max);
+}
+
+// The counts of both sets in the chart's bin that the example names.
+void addShapeBin(ExampleResults& out, const ExampleInputs& in, const WaveShape& s) {
+  const int k = in.integer("bin");
+  if (k < 1 || k > kShapeBins)
+    throw ExampleInputError{"no bin " + in.text("bin") + " in the chart of rise and decay times"};
+  out["rise in bin"] = double(s.riseBins[size_t(k)]);
+  out["decay in bin"] = double(s.decayBins[size_t(k)]);
+}
+
+// The wave-shape statistics of a peak table the shape rule filled: both sets, their ratio and
+// the test of equal means where there is one, the range of all times, and a bin if asked for.
+void addWaveShape(ExampleResults& out, const ExampleInputs& in, const PeakTable& table) {
+  const WaveShape s = waveShapeStats(table);
+  addShapeSet(out, "rise", s.rise);
+  addShapeSet(out, "decay", s.decay);
+  if (s.ratio) out["rise to decay"] = *s.ratio;
+  if (s.t) out["shape t"] = *s.t;
+  if (s.P) out["shape P"] = *s.P;
+  if (s.rise.n < 1 && s.decay.n < 1) {
+    if (in.has("bin")) throw ExampleInputError{"the block has no rise or decay times to count"};
+    return;
+  }
+  out["shortest time"] = double(s.mi);
+  out["longest time"] = double(s.ma);
+  if (in.has("bin")) addShapeBin(out, in, s);
+}
+
 }  // namespace
 
 // Peaks and valleys of a block: triggers typed (the levels the pointer picks), or "Default
-// Triggers" (the block's extremes, the shape rule).
+// Triggers" (the block's extremes, the shape rule). The shape rule also gives the rise and
+// decay times; "bin" (1 to 37) picks one bin of their chart.
 QV_HELP_EXAMPLE(waveform) {
   const ExampleBlock b = exampleBlock(in);
   WaveformInput w;
@@ -51,6 +90,8 @@
   } else {
     if (method != "Normal Method" && method != "Highest/Lowest 5") throw ExampleInputError{"no method \"" + method + "\""};
     w.method = method == "Normal Method" ? WaveMethod::Normal : WaveMethod::HighestLowest5;
+    if (in.has("bin") && w.method != WaveMethod::Normal)
+      throw ExampleInputError{"method \"" + method + "\" has no rise and decay times"};
     w.peakTrigger = float(in.number("peak trigger"));
     w.valleyTrigger = float(in.number("valley trigger"));
   }
@@ -71,6 +112,8 @@
                      {"valley mean", formatted(r.valleyMean())}};
   if (r.dn > 0) out["amplitude"] = formatted(r.meanAmplitude());
   if (r.dn > 1) out["amplitude S.D."] = formatted(r.dxx);
+  // Runs of five leave no rise and decay times in the table.
+  if (w.method == WaveMethod::Normal) addWaveShape(out, in, table);
   return out;
 }
 
